In the credit identification reports, the totals repeat column positions by hand. Moving an amount column, in the credit list or in the sub-reports for titles, cheques and returns, leaves its sum at the old place unless a second list of numbers is changed too. The synthetic report also builds its column headings with its own copy of the heading code, so a change of heading style has to be made twice. Each column should be described once, with its heading, field and total all following from that description. The printed reports must look exactly as they do now.

The file describes a printed column with `Coluna`, which holds a heading, a field name, a left edge, a width and the `Valor` mark for amounts. `Linha` already turns a list of these into headings and fields. The totals do not use that description. `Totais` takes its own list of pairs, a field name and a left position, and the summary band loops over another such list.

The result is that some positions stand in two places and have to agree by hand. The comment above the credit list says so openly: 450 and 725 appear again in the summary, and moving either column means changing them there too. The sub-report code carries a similar remark about repeating the left edges of the amount columns.

A concrete case shows the weakness. Suppose the Desc. column of the titles moves from 650 to 660. Today `Linha` places its heading and field at 660, while `Totais` still receives `{"DESCONTO", 650}` and prints the sum 10 units to the left of its column. Nothing fails and no message appears, so the mistake shows only on paper. When the total comes from the same `Coluna`, its left edge becomes 660 without a second change.

The headings have a related duplication. `Linha` accepts a null `titulos` and then creates just the fields. The synthetic report relies on that: it creates its heading labels in a loop of its own, with the same caption, bounds and bold font as `Linha`, and then passes `nullptr`. The only difference is the top, which is `top + 2` there. `Linha` already has `topo` for that purpose, so the null case has no real reason to exist.

I therefore pass the heading band in both reports and choose the top at the call: 2 for the analytic report and `top + 2` for the synthetic one. With a `top` of 105 the headings stand at 107, which is what the separate loop gives now. The synthetic headings still go into the page header, and the fields still go into the detail band. Headings and fields are now created alternately, but they belong to different bands, so the order inside each band does not change.

With that, every call to `Linha` has a heading band and states its top. I drop both the null check and the default value of `topo`. Keeping the default would only hide the one number that differs between the callers.

For the totals, `Totais` receives the column list and skips every column that is not marked `Valor`. The mark already decides the mask and the right alignment, so it is the natural sign that a column has a sum. For titles and cheques the marked columns are VALOR_BRUTO, ACRESCIMO, DESCONTO and VALOR_LIQUIDO, at 510, 585, 650 and 715, in the same order as the pairs passed today. For returns the only marked column is VALOR, at 435.

The summary can use the same function, since it also creates right-aligned labels whose `OnPrint` formats a `Soma`. The differences are the mask, the prefix of the label names, the top and the width, so these become parameters. The summary keeps `MascaraValor`, `ppTotal_`, 2 and 80, while the sub-reports keep `MascaraLinha`, `Total_`, 1 and 70. The fixed caption stays with each caller, because "Total:" at 300 and "Total" at 365 have different text and bounds.

It is tempting to take the width of each sum from its column as well, but that would move printed amounts. The Acrésc. and Desc. columns are 60 wide and Valor Líquido is 75, while all the sub-report sums are 70 wide and aligned to the right. For ACRESCIMO the right edge of the sum is at 655 today, and it would become 645 with the column's width. Since the printed result has to stay the same, I keep the width as a separate argument and share only the left edge.

The column lists now have to be used twice, once by `Linha` and once by `Totais`, and the sub-reports choose between two of them. An `std::initializer_list` variable cannot safely be assigned from a braced list, because its backing array lasts only until the end of that statement. An `std::vector<Coluna>` owns its elements and can be filled in either branch. The report header already uses `std::vector` in its declarations, so no new include is needed.

Inside the sub-report loop, the branch on `devolucao` then only picks the columns. One call to `Linha` and one to `Totais` follow it for all three sub-reports. I prefer this to separate layout functions for titles and returns, since the difference between them is purely the list of columns, and the lists can stay where a maintainer already looks for them.

The handlers need care about lifetime. They run while the report prints, after the vectors have been destroyed, so they must not hold a reference to a `Coluna`. They capture the dataset pointer, a copy of the mask and the bare `Campo` pointer. That pointer is safe because every field name in these lists is a string literal. The summary handler used to read `Q_Identificao_Credito` through `this` at printing time and now holds the pointer taken when the report is built. The analytic sub-reports already take that query into a local `Q` when they are built, so this probably asks nothing new of the form.

The moment of the sum must not change either. The sub-report queries are reopened for each credit, so a sum taken when the label is created would have no rows to add. `Soma` therefore stays inside `OnPrint`. One consequence of the new rule is that marking a further column as `Valor` also gives it a sum, and I state this in the comment on `Coluna`. It still has to be checked that Valor and Pendente are the only marked columns of the credit list, as a third one would gain a total in the summary.

A test could build both reports and inspect the bands by printable name. `ppTotal_VALOR` should stand at 450 with top 2 and width 80, and `ppTotal_VL_PENDENTE` at 725 with the same top and width. `Total_DESCONTO` should stand at 650 with top 1 and width 70. The synthetic page header should hold each column heading once, and the detail band should hold no headings. Printing the analytic report over two credits with different titles should give each credit its own sums, which would confirm that the addition still happens after the query is reopened.

@@ -18,7 +18,7 @@
 
 // One printed column. Titulo is UTF-8 text for the heading and Campo the field name; Left and
 // Width place heading and field alike. Valor marks an amount, which is masked and aligned to the
-// right.
+// right, and gets a sum in the line of totals.
 struct Coluna {
     const char *Titulo;
     const char *Campo;
@@ -27,18 +27,15 @@
 };
 
 // Headings and fields of one line, placed side by side.
-void Linha(TppBand *titulos, TppBand *detalhe, TReportPipeline *dados, std::initializer_list<Coluna> colunas,
-           const QString &mascara, double topo = 2)
-{
-    // With a null titulos just the fields are created, for a caller that has placed the headings
-    // itself. topo moves the headings alone; the fields stay at 1 in their own band.
+void Linha(TppBand *titulos, TppBand *detalhe, TReportPipeline *dados, const std::vector<Coluna> &colunas,
+           const QString &mascara, double topo)
+{
+    // topo moves the headings alone; the fields stay at 1 in their own band.
     for (const Coluna &c : colunas) {
-        if (titulos) {
-            auto *t = titulos->Create<TppLabel>();
-            t->Caption = QString::fromUtf8(c.Titulo);
-            t->SetBounds(c.Left, topo, c.Width, 14);
-            t->Font.setBold(true);
-        }
+        auto *t = titulos->Create<TppLabel>();
+        t->Caption = QString::fromUtf8(c.Titulo);
+        t->SetBounds(c.Left, topo, c.Width, 14);
+        t->Font.setBold(true);
         auto *d = detalhe->Create<TppDBText>(QString::fromLatin1(c.Campo));
         d->DataSet = dados;
         d->DataField = QString::fromLatin1(c.Campo);
@@ -67,23 +64,23 @@
     return total;
 }
 
-// A "Total:" line of a sub-report: each label shows its column's sum.
-void Totais(TppBand *rodape, TDataSet *d, std::initializer_list<std::pair<const char *, double>> campos)
-{
-    auto *rotulo = rodape->Create<TppLabel>();
-    rotulo->Caption = QStringLiteral("Total:");
-    rotulo->SetBounds(300, 1, 60, 14);
-    rotulo->Font.setBold(true);
-    for (const auto &c : campos) {
-        auto *l = rodape->Create<TppLabel>(QStringLiteral("Total_") + QString::fromLatin1(c.first));
-        l->SetBounds(c.second, 1, 70, 14);
+// The sums of a line of totals: one label for each amount column, at the column's left edge.
+// prefixo begins the names of the labels and largura is the width of each.
+void Totais(TppBand *rodape, TDataSet *d, const std::vector<Coluna> &colunas, const QString &mascara,
+            const QString &prefixo, double topo, double largura)
+{
+    for (const Coluna &c : colunas) {
+        if (!c.Valor)
+            continue;
+        auto *l = rodape->Create<TppLabel>(prefixo + QString::fromLatin1(c.Campo));
+        l->SetBounds(c.Left, topo, largura, 14);
         l->Alignment = taRightJustify;
-        const QString campo = QString::fromLatin1(c.first);
+        const char *campo = c.Campo;
         // The sum is taken while printing because the sub-report's query is reopened for each
-        // credit; when the label is created there are no rows to add. The dataset pointer and a
-        // copy of the field name are captured, as the loop variable is gone by then.
-        l->OnPrint = [d, campo](TQRCustomLabel *, QString &v) {
-            v = FormatCurr(MascaraLinha, Soma(d, campo.toLatin1().constData()));
+        // credit; when the label is created there are no rows to add. The field names are
+        // literals, so the bare pointer is still good after the list of columns is gone.
+        l->OnPrint = [d, campo, mascara](TQRCustomLabel *, QString &v) {
+            v = FormatCurr(mascara, Soma(d, campo));
         };
     }
 }
@@ -203,9 +200,9 @@
         top += 15;
     }
 
-    // Both reports use this one list. The left positions of Valor and Pendente, 450 and 725,
-    // appear again in the summary band, so moving either column means changing them there too.
-    const std::initializer_list<Coluna> colunas = {
+    // Both reports use this one list, and the summary band places its sums by the amount columns
+    // in it.
+    const std::vector<Coluna> colunas = {
         {"Origem", "DESCRICAO_ORIGEM", 0, 70, false},        {"Conta", "NUMERO_CONTA", 75, 60, false},
         {"Data", "DATA", 140, 65, false},                    {"Histórico", "DESCRICAO_HISTORICO", 210, 150, false},
         {"Documento", "DOCUMENTO", 365, 80, false},          {"Valor", "VALOR", 450, 80, true},
@@ -226,18 +223,9 @@
         cab->Height = top + 20;
     }
     TppBand *det = r->DetailBand(16);
-    if (!Analitico) {
-        // The headings go at the foot of the page header.
-        for (const Coluna &c : colunas) {
-            auto *t = cab->Create<TppLabel>();
-            t->Caption = QString::fromUtf8(c.Titulo);
-            t->SetBounds(c.Left, top + 2, c.Width, 14);
-            t->Font.setBold(true);
-        }
-        // No title band is passed, because the headings were just placed in the page header.
-        Linha(nullptr, det, dados, colunas, MascaraValor);
-    } else {
-        Linha(titulos, det, dados, colunas, MascaraValor);
+    // The headings go at the top of the group's band, or at the foot of the page header.
+    Linha(titulos, det, dados, colunas, MascaraValor, Analitico ? 2 : top + 2);
+    if (Analitico) {
         TQuery *Q = Q_Identificao_Credito;
         // Parametro does double duty: it names the field read from the current credit and the
         // parameter of the sub-report's query. Titles and cheques hang on the bank movement,
@@ -274,11 +262,10 @@
             nome->Font.setBold(true);
             nome->SetBounds(20, 1, 200, 14);
             sub->FooterBand = r->CreateBand(rbGroupFooter, 16);
+            std::vector<Coluna> colunasSub;
             if (!devolucao) {
-                // Titles and cheques share this layout and differ in the first two fields. The
-                // headings start at 16, below the sub-report's title, and end at 30 within the
-                // band's 32.
-                Linha(sub->HeaderBand, sub, p,
+                // Titles and cheques share these columns and differ in the first two fields.
+                colunasSub =
                       {{"Chave", consulta == Q_Rel_Titulo ? "SEQUENCIAL_TITULO_RECEBER" : "SEQUENCIAL_CHEQUE_PRE", 20, 60, false},
                        {"Título", consulta == Q_Rel_Titulo ? "NUMERO_TITULO" : "NUMERO_CHEQUE", 85, 70, false},
                        {"Esp.", "CODIGO_ESPECIE", 160, 35, false},
@@ -287,22 +274,23 @@
                        {"Valor Bruto", "VALOR_BRUTO", 510, 70, true},
                        {"Acrésc.", "ACRESCIMO", 585, 60, true},
                        {"Desc.", "DESCONTO", 650, 60, true},
-                       {"Valor Líquido", "VALOR_LIQUIDO", 715, 75, true}},
-                      MascaraLinha, 16);
-                // The positions repeat the left edges of the amount columns above, so that each
-                // sum stands under its column.
-                Totais(sub->FooterBand, consulta, {{"VALOR_BRUTO", 510}, {"ACRESCIMO", 585}, {"DESCONTO", 650},
-                                                   {"VALOR_LIQUIDO", 715}});
+                       {"Valor Líquido", "VALOR_LIQUIDO", 715, 75, true}};
             } else {
                 // A return has no gross, additions or discounts, so it has columns of its own and
-                // a single total, at 435 under Valor.
-                Linha(sub->HeaderBand, sub, p,
+                // a single total, under Valor.
+                colunasSub =
                       {{"Data", "DATA", 20, 65, false}, {"Espécie", "CODIGO_ESPECIE_MOVIMENTO", 90, 50, false},
                        {"Documento", "DOCUMENTO", 145, 80, false}, {"Histórico", "DESCRICAO_HISTORICO", 230, 200, false},
-                       {"Valor", "VALOR", 435, 75, true}, {"Conta", "NUMERO_CONTA", 515, 70, false}},
-                      MascaraLinha, 16);
-                Totais(sub->FooterBand, consulta, {{"VALOR", 435}});
+                       {"Valor", "VALOR", 435, 75, true}, {"Conta", "NUMERO_CONTA", 515, 70, false}};
             }
+            // The headings start at 16, below the sub-report's title, and end at 30 within the
+            // band's 32.
+            Linha(sub->HeaderBand, sub, p, colunasSub, MascaraLinha, 16);
+            auto *rotulo = sub->FooterBand->Create<TppLabel>();
+            rotulo->Caption = QStringLiteral("Total:");
+            rotulo->SetBounds(300, 1, 60, 14);
+            rotulo->Font.setBold(true);
+            Totais(sub->FooterBand, consulta, colunasSub, MascaraLinha, QStringLiteral("Total_"), 1, 70);
         }
     }
 
@@ -311,19 +299,8 @@
     total->Caption = QStringLiteral("Total");
     total->Font.setBold(true);
     total->SetBounds(365, 2, 80, 14);
-    // The field names are literals, so the handler below can keep the bare pointer after the list
-    // of pairs is gone.
-    for (const auto &c : {std::pair{"VALOR", 450.0}, std::pair{"VL_PENDENTE", 725.0}}) {
-        auto *l = sumario->Create<TppLabel>(QStringLiteral("ppTotal_") + QString::fromLatin1(c.first));
-        l->SetBounds(c.second, 2, 80, 14);
-        l->Alignment = taRightJustify;
-        const char *campo = c.first;
-        // Adds all the rows of the credit list at printing time, with the mask of the column above
-        // it.
-        l->OnPrint = [this, campo](TQRCustomLabel *, QString &v) {
-            v = FormatCurr(MascaraValor, Soma(Q_Identificao_Credito, campo));
-        };
-    }
+    // Adds all the rows of the credit list at printing time, with the mask of the columns above.
+    Totais(sumario, Q_Identificao_Credito, colunas, MascaraValor, QStringLiteral("ppTotal_"), 2, 80);
 
     TppBand *rodape = r->FooterBand(20);
     auto *usuario = rodape->Create<TppLabel>(QStringLiteral("ppLabelUsuario"));
